The scene loader tests do not cover cancelling a background load, and they do not check the error that the loader keeps as its first failure. A regression in either would pass unnoticed: a cancelled scene could still take over later, or a later failure could hide the first one.

We want tests for loads that end early. They should cover a load cancelled at each point before the swap, a cancelled scene that is loaded again, a scene file cut off mid-way, and a first failure that outlasts later loads. The existing checks should stay.

SceneLoader offers two public members that matter when a load does not reach its swap: Cancel, which abandons a background load, and FirstFailure, which returns the error of the first load that failed in the loader's life. The tests exercise the neighbouring behaviour, namely a load replaced by a second one and a load that breaks, but they ask nothing of these two members. I want to close that gap without changing what the present tests demand.

The closest existing case is the one where a load of Third abandons a load of Second. It ticks two frames, confirms that Second is built and waiting, and starts the other load. That covers an implicit abandonment at one point in time only. An explicit Cancel is a different entry point, and it can arrive before any frame has run, after the file has been read, or after the objects have been built. Each of these points leaves the loader holding something different, so one sample is not enough.

The header describes a background load as one stage per frame: read the file, build the objects, swap. The abandonment test relies on a load taking three frames or more, so zero, one and two frames are the points that lie before the swap. I loop over those three counts inside one test and use SCOPED_TRACE, so that a failure says how many frames had run. Three separate tests would repeat the same checks with a single number changed.

Take the round with two frames. After LoadSceneAsync("Second") and two ticks, the load is not done and the scene exists but is inactive. After Cancel, I expect IsDone and Failed to be true, FindScene("Second") to return null, ActiveSceneName to be "First" and the call log to be empty. The present tests have no counterpart to this sequence, so a Cancel that only flagged the load and kept the scene would go unnoticed.

Checking right after Cancel is not sufficient. A loader could report the load as done and still keep advancing it, and the scene would then take over a few frames later. The test therefore records the progress at the moment of cancelling, runs five more frames and checks the progress, the scenes and the call log again. Five frames are also the limit that two of the existing loops allow a load to finish in, so an unwanted swap would have time to show.

I compare the progress with the value read after Cancel, not with a fixed number. The header says that progress is 0 at the start and 1 when done, but it does not say what a cancelled load reports. Only the fact that the value no longer moves follows from the contract, so that is all I pin down. For the same reason I do not assert whether a cancelled load counts as a first failure.

Cancelling must also leave the loader usable. The second new test cancels Second when it is fully built, then loads Second again under the same name. This is the most demanding repeat, because a leftover scene would share the name and hold the same probe. The test expects exactly one "finish.Awake other=-" in the log and exactly one Probe found by FindObjectsOfType. A leftover that wakes would turn either number into two.

Counting that log entry calls for std::count, so the file needs the algorithm header. The existing loop over the log in the abandonment test only proves absence, which is right there because Second must never wake. Here one wake is correct and two are wrong, so a count is the natural check. The cancelled load also has to remain failed after the new one succeeds, which shows that the two load objects do not share state.

For FirstFailure, the interesting property is that the record keeps the first error and neither a later failure nor a later success changes it. The synchronous test is already well placed for part of this, because it fails on Broken and then on NoSuchScene. At present it checks only that the second call throws and that Start stays the active scene. With the new check, FirstFailure must still contain "scenes/Broken.json" after NoSuchScene has failed; a loader that overwrote its record would hold the error for NoSuchScene instead.

A separate test follows the record through a whole sequence. It is "" after Start has loaded, it names scenes/Broken.json after the background failure, and it keeps the same text after the missing scene and after a good scene called Next. FirstFailure returns a reference, so the test copies the string before comparing. Otherwise it would compare the record with itself and could never fail. The successful background load of Second also gets a check that the record is still empty.

That sequence also shows recovery after a failure. When Next takes over from Start, the log should hold exactly "begin.OnDestroy" and then "next.Awake other=-". This follows from the header, which says that the old scene goes before the new one wakes. If the half-built objects of Broken were still around and woke up, extra entries would appear in the list.

Broken.json is valid JSON with a dangling reference, so it fails while objects are being built. A file that ends inside its list fails earlier, in the parser. I write a Truncated scene with the text { "objects": [ and load it in the background. The call itself should return normally, since the file exists, and the failure should then arrive through Failed and an Error that contains "scenes/Truncated.json". I leave the rest of the message open, because the parser's wording is not what this test is about.

These cases need the same ticking loops that two tests already spell out by hand. I move them into the fixture as TickFrames, for a fixed count, and TickUntilDone, which stops early and never runs more than five frames. The two existing loops keep their limit of five and the two single ticks become a count of two, so those tests run the same frames as before. The loop that records progress stays as it is, because it checks things on every frame.

The checks that recur after an early end go into ExpectDropped: the active scene keeps its name, the dropped scene cannot be found, and the call log is empty. The log check has a precondition, since the active scene writes its own wakes when it loads. The helper's comment says that the log has to be cleared after that. The comment at the top of the file also gains a few words on loads that end early.

@@ -3,7 +3,9 @@
  * takes over only after it has been built in full, so a failure leaves the active scene as it was.
  * The tests follow this through handles, which turn false when their object is destroyed, through
  * the scenes that World can find and through the shared call log. An async load moves on while
- * runtime.Tick runs, so the tests drive it with loops that have an upper bound.
+ * runtime.Tick runs, so the tests drive it with loops that have an upper bound. A load can also end
+ * early, because it is cancelled, replaced or broken. The tests then check that its scene is gone,
+ * that the loader still takes the next load, and which error FirstFailure keeps.
  */
 #include "ContentTestTypes.h"
 
@@ -13,6 +15,8 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ContentTest;
 using Engine::ContentError;
@@ -39,6 +43,31 @@
     static Handle<SceneObject> Find(const std::string& path)
     {
         return Handle<SceneObject>(World::Current().ActiveScene().Find(path));
+    }
+
+    void TickFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            runtime.Tick(1 / 60.f);
+        }
+    }
+
+    // Stops as soon as the load is done. The limit ends the loop for a load that never finishes, so
+    // the caller still has to check IsDone.
+    void TickUntilDone(const Engine::AsyncSceneLoad& load)
+    {
+        for (int i = 0; i < 5 && !load.IsDone(); ++i) {
+            runtime.Tick(1 / 60.f);
+        }
+    }
+
+    // For a load that ended early. The call log must have been cleared after the active scene woke,
+    // so that any entry found here comes from the dropped scene or from damage to the active one.
+    void ExpectDropped(const std::string& dropped, const std::string& active)
+    {
+        EXPECT_EQ(loader.ActiveSceneName(), active);
+        EXPECT_EQ(World::Current().FindScene(dropped), nullptr);
+        EXPECT_TRUE(TestSupport::Calls().empty());
     }
 
     // Must stay above loader: members are initialised in the order of declaration, so
@@ -125,6 +154,8 @@
 
     // A missing scene throws, unlike a missing asset, for which Resources::Load returns null.
     EXPECT_THROW(loader.LoadScene("NoSuchScene"), ContentError);
+    // The second failure does not take the place of the first.
+    EXPECT_NE(loader.FirstFailure().find("scenes/Broken.json"), std::string::npos) << loader.FirstFailure();
     EXPECT_EQ(loader.ActiveSceneName(), "Start");
 }
 
@@ -160,6 +191,7 @@
         EXPECT_GT(progress[i], progress[i - 1]);
     }
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(loader.FirstFailure(), "");
 
     EXPECT_EQ(loader.ActiveSceneName(), "Second");
     EXPECT_FALSE(watcher);
@@ -173,8 +205,7 @@
     auto first = loader.LoadSceneAsync("Second");
     // Two frames build Second without swapping it in, as a load takes three or more. This leaves a
     // finished but inactive scene to abandon.
-    runtime.Tick(1 / 60.f);
-    runtime.Tick(1 / 60.f);
+    TickFrames(2);
     ASSERT_NE(World::Current().FindScene("Second"), nullptr) << "built, waiting to be swapped in";
 
     auto second = loader.LoadSceneAsync("Third");
@@ -185,9 +216,7 @@
     // The built scene is gone as soon as the second load starts, with no Tick in between.
     EXPECT_EQ(World::Current().FindScene("Second"), nullptr);
 
-    for (int i = 0; i < 5 && !second->IsDone(); ++i) {
-        runtime.Tick(1 / 60.f);
-    }
+    TickUntilDone(*second);
     EXPECT_TRUE(second->IsDone());
     EXPECT_FALSE(second->Failed());
     EXPECT_EQ(loader.ActiveSceneName(), "Third");
@@ -198,6 +227,55 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ACancelledLoadEndsAtOnceAndNeverSwapsIn)
+{
+    loader.LoadScene("First");
+    Handle<SceneObject> watcher = Find("/Watcher");
+    TestSupport::Calls().clear();
+
+    // Before the first frame, after the file has been read and after the objects have been built:
+    // the points that lie before the swap.
+    for (int frames = 0; frames < 3; ++frames) {
+        SCOPED_TRACE("cancelled after " + std::to_string(frames) + " frames");
+        auto load = loader.LoadSceneAsync("Second");
+        TickFrames(frames);
+        ASSERT_FALSE(load->IsDone());
+
+        loader.Cancel(load);
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_TRUE(load->Failed());
+        ExpectDropped("Second", "First");
+
+        // Enough frames for the load to finish if the loader still advanced it.
+        const float stopped = load->Progress();
+        TickFrames(5);
+        EXPECT_FLOAT_EQ(load->Progress(), stopped);
+        ExpectDropped("Second", "First");
+        EXPECT_TRUE(watcher);
+        EXPECT_EQ(Engine::FindObjectsOfType<Probe>().size(), 6u);
+    }
+}
+
+TEST_F(SceneLoaderTest, ACancelledSceneCanBeLoadedAgain)
+{
+    loader.LoadScene("First");
+    auto cancelled = loader.LoadSceneAsync("Second");
+    TickFrames(2);
+    loader.Cancel(cancelled);
+    TestSupport::Calls().clear();
+
+    auto again = loader.LoadSceneAsync("Second");
+    TickUntilDone(*again);
+    ASSERT_TRUE(again->IsDone());
+    EXPECT_FALSE(again->Failed()) << again->Error();
+    EXPECT_EQ(loader.ActiveSceneName(), "Second");
+    // A leftover of the cancelled build would make two of either.
+    const Strings& calls = TestSupport::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish.Awake other=-"), 1);
+    EXPECT_EQ(Engine::FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_TRUE(cancelled->Failed()) << "the new load does not revive the old one";
+}
+
 TEST_F(SceneLoaderTest, AnAsyncLoadThatBreaksHalfWayFailsAndKeepsTheOldScene)
 {
     TempContent content("broken-async");
@@ -209,9 +287,7 @@
     // only during later frames, so it is reported through Failed and Error on the returned load.
     EXPECT_THROW(loader.LoadSceneAsync("NoSuchScene"), ContentError);
     auto load = loader.LoadSceneAsync("Broken");
-    for (int i = 0; i < 5 && !load->IsDone(); ++i) {
-        runtime.Tick(1 / 60.f);
-    }
+    TickUntilDone(*load);
     ASSERT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Failed());
     // Matches the text up to "dangling reference" and leaves the rest of the message open.
@@ -221,3 +297,49 @@
     EXPECT_TRUE(begin);
     EXPECT_EQ(World::Current().FindScene("Broken"), nullptr);
 }
+
+TEST_F(SceneLoaderTest, AnAsyncLoadOfATruncatedFileFailsAndNamesTheFile)
+{
+    TempContent content("truncated");
+    WriteStartAndBroken(content);
+    // Ends inside the list, so the parser refuses the file and no object is built.
+    content.Write("scenes/Truncated.json", R"({ "objects": [)");
+    loader.LoadScene("Start");
+    TestSupport::Calls().clear();
+
+    auto load = loader.LoadSceneAsync("Truncated");
+    TickUntilDone(*load);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->Failed());
+    EXPECT_NE(load->Error().find("scenes/Truncated.json"), std::string::npos) << load->Error();
+    ExpectDropped("Truncated", "Start");
+}
+
+TEST_F(SceneLoaderTest, FirstFailureOutlastsLaterLoads)
+{
+    TempContent content("first-failure");
+    WriteStartAndBroken(content);
+    content.Write("scenes/Next.json", R"({ "objects": [{ "name": "Next", "components": [{ "type": "Test.Probe", "tag": "next" }] }] })");
+    loader.LoadScene("Start");
+    EXPECT_EQ(loader.FirstFailure(), "");
+    TestSupport::Calls().clear();
+
+    auto broken = loader.LoadSceneAsync("Broken");
+    TickUntilDone(*broken);
+    ASSERT_TRUE(broken->Failed());
+    // A copy: FirstFailure returns a reference, which would only be compared with itself below.
+    const std::string recorded = loader.FirstFailure();
+    EXPECT_NE(recorded.find("scenes/Broken.json"), std::string::npos) << recorded;
+
+    EXPECT_THROW(loader.LoadScene("NoSuchScene"), ContentError);
+    EXPECT_EQ(loader.FirstFailure(), recorded);
+
+    // The loader still works after both failures, and a success does not clear the record.
+    auto next = loader.LoadSceneAsync("Next");
+    TickUntilDone(*next);
+    ASSERT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed()) << next->Error();
+    EXPECT_EQ(loader.ActiveSceneName(), "Next");
+    EXPECT_EQ(TestSupport::Calls(), (Strings{"begin.OnDestroy", "next.Awake other=-"}));
+    EXPECT_EQ(loader.FirstFailure(), recorded);
+}
